The tests of `RecordReader` have no case of their own for handing out a record's raw bytes. Please cover a successful `take`, `rest` reporting what is left without moving the reader, and a `take` that asks for more than remains. Also cover a reader over a file, where `take` gives null without failing the stream. Object loading probably relies on this distinction.

The slots of `TestRecordReader` are named for reading as the stream does, leaving the stream where it stopped, short reads and a damaged object length. None is named for `take` or `rest`, the two calls that give out a record's bytes where they lie. `RecordReader` returns null from `take` for two different reasons. Either the stream is not over memory, and the caller should read through the stream instead, or too few bytes are left, and the stream has failed. A caller that confuses the two either gives up on a good file or carries on with a damaged one, so I want both reasons pinned down.

I add two slots, one per kind of stream, and keep them out of the `shortReads` table. Its rows are byte arrays that a single body reads, whereas these cases need several calls in sequence and, for the file, a different device. The memory case uses a ten-byte literal, a little-endian 5 followed by `abcdef`, so that every expected count can be checked by eye. The file case reuses `sampleRecord()`, whose first number is 7, because only that first number matters there.

In the memory case, reading the number moves the reader past four bytes, so `rest` must report 6. The following `take(4)` must return the same pointer that `rest` gave, and its bytes must be `abcd`. Comparing the two pointers is what proves that `rest` does not move the reader. I do that comparison inside `QVERIFY`, because `QCOMPARE` on two `const char*` values compares them as text and not as addresses. I do not compare with the address of the `QByteArray` itself, since that would tie the test to how the reader gets at its buffer.

Two bytes then remain, `ef`, and `take(3)` must return null. A reader that handed out the two bytes, or stayed in front of them, would break the rule that a short read leaves it at the end. That is why `rest` must report 0 afterwards. Once the reader's scope closes, the stream must have the status `ReadPastEnd` and stand at its end. These last checks come after the inner block on purpose, because the reader puts the stream at its own position only when it ends or when a part is read through `throughStream`.

In the file case, `take(4)` must return null while `ok()` stays true, and the next `>>` must still read 7. If `take` consumed bytes from the file, the number read would be a different one. If it set a failure, `ok()` would catch it. Today a regression in either direction could probably show up only indirectly, through a whole object being loaded. Everything I expect follows from the behaviour that `recordreader.h` declares, so the program itself needs no change.

@@ -66,6 +66,8 @@
 private slots:
     void readsAsTheStreamDoes();
     void leavesTheStreamWhereItStopped();
+    void takesBytesInMemory();
+    void takesNothingFromAFile();
     void shortReads_data();
     void shortReads();
     void damagedObjectLengthIsRefused();
@@ -113,6 +115,47 @@
     }
     QVERIFY(stream.atEnd());
     QCOMPARE(stream.status(), QDataStream::Ok);
+}
+
+void TestRecordReader::takesBytesInMemory()
+{
+    // The number 5, then six bytes of text.
+    QByteArray bytes("\x05\x00\x00\x00" "abcdef", 10);
+    MyDataStream stream(&bytes, QIODevice::ReadOnly);
+    {
+        RecordReader in(stream);
+        qint32 value = 0;
+        in >> value;
+        QCOMPARE(value, 5);
+        quint32 left = 0;
+        const char* ahead = in.rest(left); // the reader does not move
+        QCOMPARE(left, quint32(6));
+        const char* taken = in.take(4);
+        QVERIFY(taken && taken == ahead);
+        QCOMPARE(QByteArray(taken, 4), QByteArray("abcd"));
+        // Three bytes where two are left: none are given, and the reader is at the end.
+        QVERIFY(!in.take(3));
+        in.rest(left);
+        QCOMPARE(left, quint32(0));
+    }
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QVERIFY(stream.atEnd());
+}
+
+void TestRecordReader::takesNothingFromAFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(sampleRecord());
+    QVERIFY(file.seek(0));
+    MyDataStream stream(&file);
+    RecordReader in(stream);
+    // No bytes in memory to give, which is no failure: the number is still there to read.
+    QVERIFY(!in.take(4));
+    QVERIFY(in.ok());
+    qint32 first = 0;
+    in >> first;
+    QCOMPARE(first, 7);
 }
 
 void TestRecordReader::shortReads_data()
